When a check fails in the refusals of ProxyFileSystemClient or in the commit-fault test NothingIsStored, the report gives only two numbers. It does not say which request was being answered or what error text the reply carried. The refusal test also reports an unexpected database change without showing the changed rows. Make these failures identify the request, the reply's text and the changed rows, so that they can be diagnosed from the test output alone.

Both loops check the Outcomes of several requests with the same two EXPECT_EQ lines, so the source line in a failure message is the same for each element. In ProxyFileSystemClient the message quotes o.code and r.code with their values, but not the client and proxy names that produced them. In NothingIsStored the array holds bare Outcome values, so by the time the loop runs nothing connects an element with the call that made it. The reply's error text is already in o.text, yet neither loop prints it.

The refusal row with client "ma" and proxy "ghost" expects code 100. If the server answered 0x4000006 instead, the present report would show 67108870 against 100 and leave me to work out which row that was. With the new lines the same failure carries the trace "client ma, proxy ghost" and the reply text after "reply text: ". Likewise, if the WebServer call under the commit fault came back with status 0, the present report shows 0 against 2 for some element of results. The new one adds the trace "SetWebServerURL".

For the refusals a SCOPED_TRACE built from the row's two names is enough, because the names are already in the table. A row can hold a null pointer, so the names go through Text, which should render it as "(null)"; concatenating a null const char* directly would be undefined behaviour. For the commit fault I pair each Outcome with the name of its request in a small local struct. Tracing the loop index would be shorter, but then the reader has to count the initializers. Unrolling the loop into three blocks would give distinct line numbers at the price of repeating the checks. Nested braces in an initializer list are still evaluated from left to right, so the three writes fail in the same sequence and the comment above the array remains true.

The database comparison after the refusals has a similar gap. It passes only the result of empty() to EXPECT_TRUE, so a stray write is reported as false where true was expected. NothingIsStored already keeps its DumpDiff and streams diff.ToString(), and I use that same form here. If a refused request did insert a property row, the report would then contain that row as an added line, which usually points straight at the faulty step.

The expected statuses, the expected codes and the requests themselves stay as they are, so whatever passes now still passes, and a passing run prints nothing more. If an exchange fails outright, the reply text is probably empty, and the trace with the request's name is then the useful part. No additional test is needed, because the change only affects what a failing check prints. A quick way to confirm it is to alter one expected code locally and read the message.

@@ -555,11 +555,14 @@
       {"ma", "ghost", 100},  // mode 0 still needs the proxy's name to resolve
   };
   for (const auto& r : refusals) {
+    // Rows share their expected codes, so a failure has to name the row it belongs to.
+    SCOPED_TRACE("client " + Text(r.name) + ", proxy " + Text(r.proxy));
     const Outcome o = Proxy(r.name, r.proxy, 0);
-    EXPECT_EQ(o.status, 2u);
-    EXPECT_EQ(o.code, r.code);
-  }
-  EXPECT_TRUE(kztest::DiffDumps(before, Dump()).empty());
+    EXPECT_EQ(o.status, 2u) << "reply text: " << o.text;
+    EXPECT_EQ(o.code, r.code) << "reply text: " << o.text;
+  }
+  const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+  EXPECT_TRUE(diff.empty()) << diff.ToString();
   EXPECT_EQ(Proxy("ma", "plain", 1).status, 0u);
   // Finds the property's name by its value, the id 11 of 'plain', so the test does not have to
   // spell the name out.
@@ -617,12 +620,21 @@
   const auto before = Dump();
   // The elements are evaluated from left to right, so three writes by three different handlers
   // fail one after the other. One comparison of dumps at the end covers them all.
-  const Outcome results[] = {Version(10, 29, "11.0.0"),
-                             WebServer("ma", "http://a", "http://c", "http://e"),
-                             Proxy("ma", "plain", 1)};
-  for (const Outcome& o : results) {
-    EXPECT_EQ(o.status, 2u);
-    EXPECT_EQ(o.code, static_cast<unsigned long>(kzdb::FromSqlite(5)));
+  // Each outcome is kept with the name of its request, which a failure below then shows.
+  const struct {
+    const char* request;
+    Outcome outcome;
+  } results[] = {
+      {"SetZYRVersion", Version(10, 29, "11.0.0")},
+      {"SetWebServerURL", WebServer("ma", "http://a", "http://c", "http://e")},
+      {"SetProxyFSClientID", Proxy("ma", "plain", 1)},
+  };
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.request);
+    const Outcome& o = r.outcome;
+    EXPECT_EQ(o.status, 2u) << "reply text: " << o.text;
+    EXPECT_EQ(o.code, static_cast<unsigned long>(kzdb::FromSqlite(5)))
+        << "reply text: " << o.text;
   }
   const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
   EXPECT_TRUE(diff.empty()) << diff.ToString();
